The layout test for the Database menu's time-out prompt looks for the open dialog only once, at the first turn of the event loop. If that turn comes before the prompt is up, nobody closes the prompt and the test run hangs, although the comment there promises a failed assertion. A second dialog after the prompt would hang the run in the same way. The test should find and dismiss the prompt whenever it opens, fail with a message when none appears or when another follows, and keep its present geometry checks. Please cover the late and the following dialog with a case.

TheTimeoutInputBoxShowsWhole has to measure a dialog that blocks its caller. SetQueryTimeout opens a modal input box, because setInputBox({}) in the set-up leaves the real one in place, and it returns only when that box closes. The test therefore arranges beforehand for something to run inside the modal loop. At present this is a single-shot timer with zero delay, whose lambda reads the active modal widget, records geometry and rejects the dialog.

The weakness is that the lambda gets exactly one chance. It runs at the first turn of the event loop after it is queued, whatever that turn belongs to. When QApplication::activeModalWidget() is null at that moment, the lambda returns and nothing is left to look again. The comment above it says that the window rectangle then stays empty and the assert fails, but this holds only if no dialog opens afterwards.

Take the sequence where something inside SetQueryTimeout processes events before the box is shown. Under the present lines the lambda runs, finds null and is used up. The input box then opens and waits for a user who does not exist in a test run. SetQueryTimeout never returns, so ASSERT_FALSE(window.isEmpty()) is never reached. The result is a hang, which is much harder to diagnose than a failed check. I do not claim that the program processes events there today; the test simply depends on it not doing so.

The same applies to anything modal that follows the input box. The lambda rejects one dialog and is finished, so a second one would block for good. Message boxes go through the prompt recorder in the test program, so they are not the concern here, but a real dialog added to this command later would be.

Two smaller problems sit in the same lambda. It casts the modal widget to QDialog with static_cast, which is undefined behaviour if the active modal widget is some other QWidget. It also captures window and parts by reference while its lifetime is tied to main. If SetQueryTimeout returned without running an event loop, the lambda would still be pending after the test's locals are gone. It would touch them only if a modal widget were up when it finally ran, so the risk is small, but it comes from the same design.

The remedy is a small helper, DialogProbe, that owns both the recorded values and a repeating QTimer. Every tick looks for an active modal widget. If there is none, the tick does nothing and the next one looks again. If there is one, the probe counts it, measures it when it is the first, and dismisses it. Because the timer is a member, it is destroyed together with the values it writes to, so no callback can outlive them.

I considered simply re-arming the single shot from inside the lambda when it finds nothing. That would cure the late dialog, but it needs a self-referencing callable, it still leaves the second dialog open, and the captured locals would still be tied to the wrong lifetime. A longer fixed delay would be worse, because it only guesses when the dialog is up and slows every run. I keep the interval at zero, so the first look comes as early as it does now. The repeated ticks last only until the call under test returns and the probe goes out of scope.

The probe keeps the measurements of the first dialog only, since that is the one the test is about. Later dialogs are still rejected and added to the dialogs count. This lets the test say something new: exactly one dialog appeared. That expectation is safe with the program as it stands, because a second modal dialog would already block the present test for ever. For dismissal the probe uses qobject_cast and calls reject() on a QDialog, and it closes any other modal widget, so the unchecked cast goes away.

The geometry rule itself stays as it is. The probe takes modal->rect() and the geometry of the visible children whose parent is the modal widget, which share its coordinates, and the test still requires the window and the list to be non-empty and every part to lie inside the window. The message "the input box was not shown" also stays, and it remains reachable in the case that the old comment described: with no dialog, SetQueryTimeout returns, probe.window is an empty QRect and the assert fails.

The helper deserves a test of its own, because the ordinary path through SetQueryTimeout probably never exercises a late dialog. The test creates a probe, calls processEvents() with nothing open and expects dialogs to be 0. It then executes a 200 by 100 dialog that holds a line edit at 10,10 with size 100 by 20. With the old single shot this exec() would never return. With the probe it returns Rejected, dialogs is 1, and parts holds the one rectangle, which reaches x 109 and y 29 and so lies inside the window.

The same test then executes a second dialog of 300 by 200. It must be rejected as well, raising dialogs to 2, while probe.window still equals the rectangle taken from the first dialog and parts still has one entry. I compare with the saved rectangle instead of a literal size, so that a window system that adjusts top-level sizes cannot break the check. This case needs no database, so it is a plain TEST in its own suite and does not run once per engine.

Two details follow from this. The set-up comment says that the time-out test finds the dialog through its timer, and it should now name the probe. QList and QRect become members of a class in this file, so I include their headers directly, and QTimer is already included. All of this stays inside the test file, so the program's own behaviour is not affected.

@@ -17,7 +17,9 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -43,7 +45,7 @@
         ASSERT_TRUE(menu.open(QIODevice::WriteOnly));
         menu.write("Cases, _Cases\n");
         // With an empty input box the time-out prompt appears as a real modal dialog, which
-        // TheTimeoutInputBoxShowsWhole finds through its timer.
+        // TheTimeoutInputBoxShowsWhole measures and rejects through a DialogProbe.
         frmMain::setInputBox({});
     }
     void TearDown() override
@@ -77,6 +79,47 @@
     EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->text()) + 2 * frame + 4)
         << box->text().toStdString() << " in " << box->width() << " pixels";
 }
+
+// Measures the first modal dialog that opens while the probe lives, and rejects that one and every
+// later one, so the call that opened them returns. It looks again at each turn of the event loop:
+// events processed before the dialog is up do not use it up. Its timer ends with it, so nothing is
+// written once the probe is gone.
+class DialogProbe {
+public:
+    DialogProbe()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    // The first dialog's rectangle and the geometry of its visible direct children, which share the
+    // dialog's coordinates; both empty while no dialog was found.
+    QRect window;
+    QList<QRect> parts;
+    // How many dialogs were found and rejected.
+    int dialogs = 0;
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (++dialogs == 1) {
+            window = modal->rect();
+            for (QWidget* child : modal->findChildren<QWidget*>()) {
+                if (child->isVisible() && child->parentWidget() == modal)
+                    parts << child->geometry();
+            }
+        }
+        if (QDialog* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+};
 
 TEST_P(Layout, ThePasswordChangeShowsTheDatabaseAndUserWhole)
 {
@@ -130,32 +173,44 @@
 TEST_P(Layout, TheTimeoutInputBoxShowsWhole)
 {
     frmMain* main = load();
-    QRect window;
-    QList<QRect> parts;
-    // The zero-delay timer fires inside the modal loop that SetQueryTimeout starts. It records the
-    // dialog's rectangle and the geometry of its visible direct children, which share the dialog's
-    // coordinates, then rejects the dialog to end that loop. If no modal widget is found, the
-    // window rectangle stays empty and the assert below fails.
-    QTimer::singleShot(0, main, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        window = modal->rect();
-        for (QWidget* child : modal->findChildren<QWidget*>()) {
-            if (child->isVisible() && child->parentWidget() == modal)
-                parts << child->geometry();
-        }
-        static_cast<QDialog*>(modal)->reject();
-    });
+    // The probe works inside the modal loop that SetQueryTimeout starts, and ends that loop.
+    DialogProbe probe;
     main->SetQueryTimeout();
-    ASSERT_FALSE(window.isEmpty()) << "the input box was not shown";
-    ASSERT_FALSE(parts.isEmpty());
-    for (const QRect& part : parts)
-        EXPECT_TRUE(window.contains(part))
+    ASSERT_FALSE(probe.window.isEmpty()) << "the input box was not shown";
+    EXPECT_EQ(probe.dialogs, 1) << "another dialog followed the input box";
+    ASSERT_FALSE(probe.parts.isEmpty());
+    for (const QRect& part : probe.parts)
+        EXPECT_TRUE(probe.window.contains(part))
             << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
 }
 
 // Runs each Layout test once for every engine TestEngines lists.
 INSTANTIATE_TEST_SUITE_P(Engines, Layout, ::testing::ValuesIn(TestEngines()), EngineTestName);
 
+// The probe itself: a dialog that opens late is still found, and one that follows cannot block.
+TEST(LayoutDialogProbe, FindsALateDialogAndRejectsTheOneThatFollows)
+{
+    DialogProbe probe;
+    QApplication::processEvents();
+    EXPECT_EQ(probe.dialogs, 0);
+
+    QDialog late;
+    late.resize(200, 100);
+    QLineEdit box(&late);
+    box.setGeometry(10, 10, 100, 20);
+    EXPECT_EQ(late.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(probe.dialogs, 1);
+    ASSERT_EQ(probe.parts.size(), 1);
+    EXPECT_TRUE(probe.parts.first() == box.geometry());
+    const QRect first = probe.window;
+    EXPECT_TRUE(first.contains(box.geometry()));
+
+    QDialog following;
+    following.resize(300, 200);
+    EXPECT_EQ(following.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(probe.dialogs, 2);
+    EXPECT_TRUE(probe.window == first) << "the first dialog's measures stay";
+    EXPECT_EQ(probe.parts.size(), 1);
+}
+
 } // namespace
